The observer tests follow an answered call only loosely. A response head reported twice goes unnoticed, and so do a second end, an end reported before the head, a report made outside the request span, and times that run backwards. The tests also never follow a stream that fails after some items, a status that a handler returns alone, or several calls at once. Please check what the `CallObserver` interface promises in these cases and in the cut-off case, because request tracing relies on it. Keep every existing check at least as strict.

`RecordingObserver` is the test's stand-in for the request-tracing layer. It keeps one `Record` per call, filled by `response_head()` and `finished()`. Today a record stores a flag `head`, a counter `heads`, the optional head status, a flag `ended`, the optional end status and `trailers_only`. The observer is also handed a start time, a head time, a last-frame time and an end time, and it discards all four.

The interface in `call_observer.h` promises more than this. `response_head()` and `finished()` are each called exactly once per call, in that order, and the request span is entered around both. A call that is cut off before its head gets `finished()` alone. `last_frame` is the time of the last reply message, or of the head if there was none. A tracing layer that computes latencies and closes spans depends on each of these points, so I want the tests to hold them.

The cause of the gap is mostly the use of booleans. In the test that follows each call, the first call is checked with `EXPECT_TRUE(first.head)`, and the refused call is checked without looking at either `head` or `heads`. Only the cut-off test reads `heads`, and it expects 0. For the end there is no counter at all: `ended` is set to true, and setting it a second time changes nothing.

Take the first call of that test, which gets one item and then OK, and suppose the dispatcher reports its head twice. Under the present lines `head` is true, `heads` is 2, `head_status` is empty and the end status is OK, so every check passes. With the counter compared to 1, the same record fails at `heads`. A correct dispatcher gives `heads` 1 and `ends` 1 and passes.

I therefore drop `head`, which `heads` already covers, and turn `ended` into a counter `ends`. `wait_for_end` then waits for `ends > 0` instead of the flag, so it waits for the same moment as before. The comment in `finished()` that speaks of seeing `ended` has to change with it, and so does the comment above `Record`, because a head without a status no longer belongs only to a successful reply.

Counts alone cannot show the order: a head reported after the end still leaves both at 1. So `response_head()` also notes whether `ends` was still 0 when it ran. I prefer this small flag to a full list of events per record, because there are only two kinds of report and the question has a yes or no answer.

For the span I compare `log::Span::current().data()` with the scope's own `span_.data()` inside both callbacks. The current span belongs to the calling thread, so the question must be asked there and cannot be asked later from the test's thread. I store the result instead of asserting in the callback, so that a failure is printed beside the call it concerns. I compare the pointers into a plain bool, since `SpanData` is only forward-declared in the header and a test macro that tries to print the pointee may not compile.

There is a trap in that comparison. A disabled span has a null pointer, and `current()` also returns a disabled span when none is entered, so two nulls would compare equal and the check would prove nothing. The existing test that follows each call holds a `ScopedCapture` and finds the request span enabled. The cut-off test has no capture today, so I give it one, and the new tests each hold one too.

The checks on an answered call are the same whatever the answer is, so I put them into one helper, `expect_answered`. It takes the expected status and whether that status stood alone. It requires one head, one end, the right order, the entered span, and a head status exactly when the answer was trailers-only. It also compares the code and the message of the end status, and requires the start, head, last frame and end times not to decrease. The first and second call of the existing test move to this helper. Each value they check today is still checked, and the refused call additionally has its empty message compared.

The cut-off call cannot use the helper, because it has no head and no status. It keeps its own expectations: `heads` is 0, the end status is empty, and `ends` is now 1 instead of merely set. I add that the end was reported inside the span and not before the start. I leave `last_frame` alone there, because the header defines it by a reply message or a head, and this call has neither.

The first new case is a status that stands alone. With nothing scripted, `ScriptedService` answers ABORTED with the slot's name and writes no item, and `borehole_service.h` says that a failing status without items is answered as a status alone. A call without a message should give INTERNAL with "Missing request message.", and the byte `0f` sent to `GetLogOverview` gives the decode text about wire type value 7. In all four cases I expect `trailers_only` to be true and the head to carry the same code as the end.

The second new case is a stream that fails midway. The handler writes one item, waits at a `Gate` until the client has read it, writes a second item and returns INTERNAL with "Internal Error: texture". The record should have an empty `head_status`, `trailers_only` false and an end status of INTERNAL. The gate makes the time check sound without relying on a sleep: the second item is written only after the client took the time `first_read`, so `last_frame` must not be earlier than that. A dispatcher that reported the head's time as the last frame would normally fail here, even though its four times would still be in order.

The third new case runs eight clients with nine calls each on one channel, mixing a streamed reply, a unary reply and a path that names no method. That makes 72 records, and each must carry the outcome that belongs to its own path: UNIMPLEMENTED for `/nowhere` and OK for the other two. Every call sends its own `traceparent` value, so 72 different values show that no start was recorded twice or overwritten. If a head or an end went to the wrong call, it would show as a count of 0 or 2, or as a status that does not fit the path.

One limit of `wait_for_end` matters here. It returns a copy as soon as the first end arrives, so a duplicate that comes a moment later could escape the single-call tests. In the concurrent test I close the server before reading the records. Its destructor closes the connections, waits for the handlers and ends the workers, so the counts are final by then. The observer is created outside that block, because the scopes refer to it and must not outlive it.

I considered asserting exact intervals between the times, for example that the last frame comes a fixed number of milliseconds after the head. That would depend on scheduling and could fail on a loaded machine, so I compare order only and allow equal times. For a trailers-only answer the last frame is the head itself, so a strict comparison would be wrong there anyway.

@@ -581,18 +581,24 @@
 // Opens a "request" span per call and records what it hears.
 class RecordingObserver final : public dispatch::CallObserver {
  public:
-  // The optional fields tell cases apart. A head without a status belongs to a normal reply, and
-  // an ended record without an end status to a call that was cut off. heads also reveals a head
-  // reported twice or not at all.
+  // The optional fields tell cases apart. A head without a status has reply messages behind it,
+  // and an ended record without an end status belongs to a call that was cut off. The two counts
+  // reveal a head or an end that is reported twice or not at all.
   struct Record {
     std::string path;
     std::string trace_header;
+    dispatch::Clock::time_point started{};
     std::optional<rpc::StatusCode> head_status;
-    bool head = false;
+    dispatch::Clock::time_point head_at{};
     int heads = 0;
     std::optional<rpc::Status> end_status;
-    bool ended = false;
+    dispatch::Clock::time_point last_frame{};
+    dispatch::Clock::time_point ended_at{};
+    int ends = 0;
     bool trailers_only = false;
+    // Both turn false at the first report that breaks the rule, and stay so.
+    bool head_before_end = true;
+    bool in_span = true;  // the request span was current on the reporting thread
   };
 
   class Scope final : public dispatch::RequestScope {
@@ -606,22 +612,33 @@
     // test's thread.
     void response_head(const dispatch::ResponseHead& head) override {
       std::lock_guard lock(observer_.mu);
-      observer_.records[index_].head = true;
-      ++observer_.records[index_].heads;
-      observer_.records[index_].head_status = head.status;
+      auto& r = observer_.records[index_];
+      ++r.heads;
+      r.head_status = head.status;
+      r.head_at = head.at;
+      // The counts alone would not show a head that comes after the end.
+      r.head_before_end = r.head_before_end && r.ends == 0;
+      r.in_span = r.in_span && span_is_current();
     }
     void finished(const dispatch::CallEnd& end) override {
       std::lock_guard lock(observer_.mu);
       auto& r = observer_.records[index_];
-      // Set under the same lock as the other results, so whoever sees ended also sees the status
-      // that goes with it.
-      r.ended = true;
+      // Counted under the same lock as the other results, so whoever sees an end also sees the
+      // status that goes with it.
+      ++r.ends;
+      r.ended_at = end.at;
+      r.last_frame = end.last_frame;
+      r.in_span = r.in_span && span_is_current();
       r.end_status = end.status;
       r.trailers_only = end.trailers_only;
       observer_.cv.notify_all();
     }
 
    private:
+    // Asks about the calling thread, so only the reports themselves can use it. Two disabled spans
+    // compare equal: a test needs a ScopedCapture for the answer to mean something.
+    bool span_is_current() const { return log::Span::current().data() == span_.data(); }
+
     RecordingObserver& observer_;
     std::size_t index_;
     log::Span span_;
@@ -633,6 +650,7 @@
     std::lock_guard lock(mu);
     Record r;
     r.path = std::string(start.path);
+    r.started = start.started;
     if (auto it = start.metadata.find("traceparent"); it != start.metadata.end()) r.trace_header = it->second;
     records.push_back(r);
     return std::make_unique<Scope>(*this, records.size() - 1);
@@ -643,7 +661,7 @@
   // throws if there is none.
   Record wait_for_end(std::size_t index) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 10s, [&] { return records.size() > index && records[index].ended; });
+    cv.wait_for(lock, 10s, [&] { return records.size() > index && records[index].ends > 0; });
     return records.at(index);
   }
 
@@ -651,6 +669,25 @@
   std::condition_variable cv;
   std::deque<Record> records;
 };
+
+// What the observer must have heard of a call that was answered with `status`. `trailers_only`
+// tells whether the status stood alone, and so travelled with the head, or followed the reply.
+void expect_answered(const RecordingObserver::Record& r, const rpc::Status& status, bool trailers_only) {
+  EXPECT_EQ(r.heads, 1) << r.path;
+  EXPECT_EQ(r.ends, 1) << r.path;
+  EXPECT_TRUE(r.head_before_end) << r.path;
+  EXPECT_TRUE(r.in_span) << r.path;
+  EXPECT_EQ(r.trailers_only, trailers_only) << r.path;
+  const auto head_status = trailers_only ? std::optional(status.error_code()) : std::nullopt;
+  EXPECT_EQ(r.head_status, head_status) << r.path;
+  // Equal times are allowed: the last frame of a status alone is the head itself.
+  EXPECT_LE(r.started, r.head_at) << r.path;
+  EXPECT_LE(r.head_at, r.last_frame) << r.path;
+  EXPECT_LE(r.last_frame, r.ended_at) << r.path;
+  ASSERT_TRUE(r.end_status.has_value()) << r.path;
+  EXPECT_EQ(r.end_status->error_code(), status.error_code()) << r.path;
+  EXPECT_EQ(r.end_status->error_message(), status.error_message()) << r.path;
+}
 
 TEST(DispatchObserver, FollowsEachCallAndKeepsItsSpanAroundTheHandler) {
   log::ScopedCapture capture;
@@ -675,21 +712,13 @@
   // finding the method.
   EXPECT_EQ(first.path, list_boreholes_path + "?q");
   EXPECT_EQ(first.trace_header, "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
-  EXPECT_TRUE(first.head);
   // The status of a normal reply follows in the trailers, so its head has none. The refused call
   // below carries its status in the head, as trailers only.
-  EXPECT_FALSE(first.head_status.has_value());
-  ASSERT_TRUE(first.end_status.has_value());
-  EXPECT_TRUE(first.end_status->ok());
-  EXPECT_FALSE(first.trailers_only);
+  expect_answered(first, rpc::Status::OK, false);
 
   RawReply refused = raw_call(channel, "/nowhere", {""});
   EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  auto second = observer->wait_for_end(1);
-  EXPECT_EQ(second.head_status, rpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_TRUE(second.trailers_only);
-  ASSERT_TRUE(second.end_status.has_value());
-  EXPECT_EQ(second.end_status->error_code(), rpc::StatusCode::UNIMPLEMENTED);
+  expect_answered(observer->wait_for_end(1), rpc::Status(rpc::StatusCode::UNIMPLEMENTED, ""), true);
 
   auto events = capture.events_of("tvk_dispatch::test");
   // One event, because the second call reached no handler.
@@ -699,6 +728,7 @@
 }
 
 TEST(DispatchObserver, ACallCutOffByTheClientEndsWithoutStatus) {
+  log::ScopedCapture capture;  // enables the request span, which in_span needs
   auto observer = std::make_shared<RecordingObserver>();
   auto service = std::make_shared<ScriptedService>();
   auto gate = std::make_shared<Gate>();
@@ -728,11 +758,114 @@
   EXPECT_TRUE(gate->wait_for([&] { return gate->done; }));
   EXPECT_TRUE(gate->refused);
   auto record = observer->wait_for_end(0);
-  EXPECT_TRUE(record.ended);
+  EXPECT_EQ(record.ends, 1);
+  EXPECT_TRUE(record.in_span);
+  EXPECT_LE(record.started, record.ended_at);
   // The record has ended but holds no status: the client had gone before the handler's OK could be
   // sent.
   EXPECT_FALSE(record.end_status.has_value());
   EXPECT_EQ(record.heads, 0);
+}
+
+TEST(DispatchObserver, AStatusAloneTravelsWithTheHead) {
+  log::ScopedCapture capture;
+  auto observer = std::make_shared<RecordingObserver>();
+  // Nothing is scripted, so the slots answer ABORTED with their names and write no item.
+  TlsTestServer server(std::make_shared<ScriptedService>(), TlsTestServer::Options{observer});
+  auto channel = server.channel();
+  struct Case {
+    std::string path;
+    std::vector<std::string> messages;
+    rpc::Status status;
+  };
+  // The first two fail before a handler runs, the others in a streaming and in a unary handler.
+  const std::vector<Case> cases = {
+      {list_boreholes_path, {}, {rpc::StatusCode::INTERNAL, "Missing request message."}},
+      {"/tvk_borehole.BoreholeService/GetLogOverview",
+       {hex_bytes("0f")},
+       {rpc::StatusCode::INTERNAL, "failed to decode Protobuf message: invalid wire type value: 7"}},
+      {list_boreholes_path, {""}, {rpc::StatusCode::ABORTED, "list_boreholes"}},
+      {"/tvk_borehole.BoreholeService/GetBoreholeCount", {""}, {rpc::StatusCode::ABORTED, "get_borehole_count"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    RawReply r = raw_call(channel, cases[i].path, cases[i].messages);
+    EXPECT_EQ(r.status.error_message(), cases[i].status.error_message());
+    expect_answered(observer->wait_for_end(i), cases[i].status, true);
+  }
+}
+
+TEST(DispatchObserver, AFailureAfterItemsIsReportedWithTheEndAlone) {
+  log::ScopedCapture capture;
+  auto observer = std::make_shared<RecordingObserver>();
+  auto service = std::make_shared<ScriptedService>();
+  auto gate = std::make_shared<Gate>();
+  const rpc::Status failure(rpc::StatusCode::INTERNAL, "Internal Error: texture");
+  service->boreholes = [gate, failure](CallContext&, const pb::ListBoreholesRequest&,
+                                       ReplyStream<pb::Borehole>& reply) {
+    reply.write(pb::Borehole());
+    // The second item goes out only after the client has the first one.
+    EXPECT_TRUE(gate->wait_for([&] { return gate->done; }));
+    reply.write(pb::Borehole());
+    return failure;
+  };
+  TlsTestServer server(service, TlsTestServer::Options{observer});
+  auto stub = server.stub();
+  grpc::ClientContext context;
+  context.set_deadline(call_deadline());
+  auto reader = stub->ListBoreholes(&context, pb::ListBoreholesRequest());
+  pb::Borehole b;
+  ASSERT_TRUE(reader->Read(&b));
+  const auto first_read = dispatch::Clock::now();
+  gate->finish();
+  EXPECT_TRUE(reader->Read(&b));
+  EXPECT_FALSE(reader->Read(&b));
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::INTERNAL);
+  auto record = observer->wait_for_end(0);
+  expect_answered(record, failure, false);
+  // The last frame is the second item, not the head or the first item.
+  EXPECT_GE(record.last_frame, first_read);
+}
+
+TEST(DispatchObserver, ConcurrentCallsEachGetTheirOwnHeadAndEnd) {
+  log::ScopedCapture capture;
+  auto observer = std::make_shared<RecordingObserver>();
+  auto service = std::make_shared<ScriptedService>();
+  service->boreholes = echo_srs;
+  service->count = [](CallContext&, const pb::GetBoreholeCountRequest&, pb::GetBoreholeCountResponse& reply) {
+    reply.set_count(3);
+    return rpc::Status::OK;
+  };
+  // A streamed reply, a unary reply and a refusal.
+  const std::vector<std::string> paths = {list_boreholes_path, "/tvk_borehole.BoreholeService/GetBoreholeCount",
+                                          "/nowhere"};
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kCalls = 9;  // of each client
+  {
+    TlsTestServer server(service, TlsTestServer::Options{observer});
+    auto channel = server.channel();
+    std::vector<std::thread> clients;
+    for (std::size_t t = 0; t < kClients; ++t) {
+      clients.emplace_back([&, t] {
+        for (std::size_t i = 0; i < kCalls; ++i) {
+          raw_call(channel, paths[i % paths.size()], {""}, [&](grpc::ClientContext& c) {
+            c.AddMetadata("traceparent", std::to_string(t) + ":" + std::to_string(i));
+          });
+        }
+      });
+    }
+    for (auto& c : clients) c.join();
+    for (std::size_t i = 0; i < kClients * kCalls; ++i) observer->wait_for_end(i);
+  }
+  // The server is gone, so nothing more is reported: the counts are final and need no lock.
+  ASSERT_EQ(observer->records.size(), kClients * kCalls);
+  std::map<std::string, int> headers;
+  for (const auto& r : observer->records) {
+    ++headers[r.trace_header];
+    const bool refused = r.path == "/nowhere";
+    expect_answered(r, refused ? rpc::Status(rpc::StatusCode::UNIMPLEMENTED, "") : rpc::Status::OK, refused);
+  }
+  // Every call sent a value of its own, so none was recorded in place of another.
+  EXPECT_EQ(headers.size(), kClients * kCalls);
 }
 
 TEST_F(DispatchE2E, TheHandlerSeesTheClientsDeadline) {
